The ace-mode bar under the crosshair gives no warning before its energy runs out. Its filling stays the same blue while it shrinks, and the colour changes only once the energy is already exhausted. By then it is too late to use what was left sparingly. Make the bar warn while a small but non-zero amount of energy remains. The warning should grow stronger as the energy drops, and it should stay noticeable even when the filling is very narrow. A quarter of the energy or more, and the exhausted state, should look as they do today, and the bar's fading must not be disturbed.

The colour of the ace bar's filling has two values today. The constructor gives it kCross_ACE_BAR_BLUE, and SetAceModeEnergy writes a colour only when bExhausted differs from m_bAceExhausted: white on the way in, blue on the way out. Energy between those two moments has no influence on the colour. The backing sprite, m_pAceBarBack, is set to black in the constructor and is meant purely as a dark bed for the filling.

As a result, the player has to read the remaining energy from the filling's length alone. That is hard in the middle of a fight, because the bar is small and sits below the point the player is aiming at. The first change of colour comes with exhaustion, which reports the loss and does not warn of it. CAceModeHelper already passes its meter divided by the duration together with the exhausted flag, so the information needed for a warning arrives with the existing call.

I want the warning to begin just below a quarter of the energy and to reach full strength at a tenth. A single threshold with a sudden switch would be simpler, but it would look the same at 0.24 as at 0.02. The player would then know that the energy is low without knowing how urgent it is. A level from 0 to 1 between the two limits costs one subtraction and one division, and both sprites can use it.

Tinting the filling alone is not enough. The filling's width follows the energy, so at a tenth of the energy only a tenth of the bar carries the filling's colour, and the warning would be least visible exactly when it matters most. The backing covers the full width, so it should take part. I let the filling move from blue to amber and the backing glow from black towards red. Amber and red remain distinguishable, so the length of the filling can still be read.

The glow should pulse, since movement is noticed at the edge of attention. A pulse needs a clock, and I do not want new state for it. This class is also a CControlBlinker, whose phase runs from 0 to just under pi and then starts again, and whose image box never blinks. The sine of GetPhase is therefore a ready-made pulse between 0 and 1. At the constructor's speed, which is probably still 4 radians per second when the glow is drawn, one pulse lasts about three quarters of a second.

The alternative the code itself suggests is to reuse the blinking of the exhausted bar, that is, to toggle the filling's visibility. I reject it for two reasons. Blinking already means that the energy is gone, so using it earlier would blur the two messages. Also, while the bar is not exhausted, Update makes the filling visible again whenever m_bShown and m_bActive are set, so a second toggle would have to fight that branch.

Alpha is the delicate part. The comment at the top of the file says that the alphas in the sprites' materials double as the state of the fades. The present comment in SetAceModeEnergy adds that writing the colour puts the alpha back to m_fAlpha and would undo the bar's own fading. If I simply wrote a full colour on every call, a bar halfway through its fade would jump to m_fAlpha each time the energy is reported.

I therefore keep the existing write for the moment when bExhausted changes, with m_fAlpha as its alpha, exactly as now. For any other call I use HudEnv::SetSpriteRGB, which is documented to keep the sprite's alpha. The backing's glow goes through the same function, so the warning itself changes only red, green and blue. The fades and the warning can then run at the same time without knowing about each other.

The two sprites are updated in different places on purpose. The filling's tint depends only on the energy and the exhausted flag, so it belongs in SetAceModeEnergy, where both arrive. The glow depends on the phase as well, so it has to be written every frame in Update. This also cleans up after the warning: once the energy is back to a quarter or the bar is exhausted, the level is 0 and the next Update writes plain black, so no separate reset is needed.

Zero energy needs a decision. m_fAceEnergy starts at 0 before anyone has called SetAceModeEnergy, and a crosshair in that state must not glow red. When a caller does report 0 without the exhausted flag, the filling has no width, so its tint would not be seen anyway. I therefore give no warning at 0 or below. The check is phrased so that a value that is not a number also gives no warning, which keeps such a fraction from reaching the colours.

With a fraction of 0.2 and bExhausted false, the present code leaves the filling at (0.22, 0.51, 0.97) and the backing black. With the new behaviour the level is 0.05 / 0.15, about a third. The filling becomes roughly (0.48, 0.54, 0.68), and the backing swings between black and about (0.27, 0.03, 0.02). The straight mix passes through a slightly grey tone on its way to amber, which I accept for a short transition.

With a fraction of 0.1 or 0.05, the level is 1 and the filling is amber, (1.0, 0.6, 0.1), while the backing reaches (0.8, 0.1, 0.05) at the peak of the pulse. At 0.5 the level is 0 and both colours come out as they are now, because adding a difference multiplied by 0 leaves the starting colour unchanged. At exactly 0.25 the comparison also yields 0, so the quarter itself still shows the plain blue bar.

Both exhausted transitions still hold. On entering exhaustion the filling is written white with m_fAlpha, and the glow disappears at the next Update. On leaving it, the filling is again written with m_fAlpha, but the colour now matches the energy: blue for a quarter or more, tinted if the energy returned is still low. That last case is the one visible difference at this transition, and it is right, because the remaining energy really is small.

A test should pin the filling's colour at 0.5, 0.25, 0.2 and 0.1, and check that the exhausted bar stays white. It should also set a partial alpha on the filling, report a low energy without changing the flag, and expect that alpha to be unchanged. For the backing, one Update at 0.1 should give a red of 0.8 times the sine of GetPhase, and an Update after recovery to 0.5 should give black. An Update before any energy has been reported should also leave the backing black.

@@ -4,7 +4,8 @@
  * and steps a view state (steady, leaving, returning) that fades the parts when the aiming view is
  * lost or regained. UpdateFade comes last: while a Show or Hide runs it overrides those alphas,
  * otherwise it leads to UpdateHeat. The alphas in the sprites' materials double as the state of
- * these fades.
+ * these fades, so the low-energy warning of the ace bar (an amber filling on a backing that glows
+ * red) works through red, green and blue alone.
  */
 #include "Game/Hud/InteractiveCrosshair.h"
 
@@ -42,6 +43,14 @@
 constexpr float kCross_HEAT_PULSE_HIGH = 0.9f;
 constexpr float kCross_HEAT_PULSE_RATE = 4.0f;
 const OrvexColorRGBAf kCross_ACE_BAR_BLUE(0.22f, 0.51f, 0.97f, 1.0f);
+// The low-energy warning of the ace bar: it starts just below a quarter of the energy and has
+// its full strength from a tenth down. The filling turns from blue to amber. At a tenth only a
+// tenth of the bar is filled, so the backing, which keeps its full width, glows red as well.
+constexpr float kCross_ACE_LOW_START = 0.25f;
+constexpr float kCross_ACE_LOW_FULL = 0.1f;
+const OrvexColorRGBAf kCross_ACE_BAR_AMBER(1.0f, 0.6f, 0.1f, 1.0f);
+const OrvexColorRGBAf kCross_ACE_BACK_BLACK(0.0f, 0.0f, 0.0f, 1.0f);
+const OrvexColorRGBAf kCross_ACE_BACK_RED(0.8f, 0.1f, 0.05f, 1.0f);
 
 float CrossAlphaOf(CSprite2D* pSprite) { return pSprite->GetMaterial()->GetColor().a; }
 
@@ -62,6 +71,39 @@
 float CrossFallFloored(float fA, float fStep) { return fA - fStep > 0.0f ? fA - fStep : 0.0f; }
 
 void CrossSetSpriteColour(CSprite2D* pSprite, const OrvexColorRGBAf& colour) { pSprite->GetMaterial()->SetColor(colour); }
+
+// The colour the share fT of the way from one to the other, with the first one's alpha. A share
+// of 0 gives the first colour exactly.
+OrvexColorRGBAf CrossMixRGB(const OrvexColorRGBAf& from, const OrvexColorRGBAf& to, float fT)
+{
+    return OrvexColorRGBAf(from.r + (to.r - from.r) * fT, from.g + (to.g - from.g) * fT,
+                           from.b + (to.b - from.b) * fT, from.a);
+}
+
+// The strength of the low-energy warning, 0 (none) to 1: energy 0.2 gives a third.
+float CrossAceLowLevel(float fEnergy, bool bExhausted)
+{
+    // Energy 0 gives no warning: the filling has no width then, and 0 is also the value before
+    // the first SetAceModeEnergy. The negated test turns away a NaN too.
+    if (bExhausted || !(fEnergy > 0.0f) || fEnergy >= kCross_ACE_LOW_START)
+        return 0.0f;
+    return HudEnv::Clamp01((kCross_ACE_LOW_START - fEnergy) / (kCross_ACE_LOW_START - kCross_ACE_LOW_FULL));
+}
+
+// White while exhausted, else blue, turning to amber as the energy runs low.
+OrvexColorRGBAf CrossAceFillColour(float fEnergy, bool bExhausted)
+{
+    if (bExhausted)
+        return OrvexColorRGBAf(1.0f, 1.0f, 1.0f, 1.0f);
+    return CrossMixRGB(kCross_ACE_BAR_BLUE, kCross_ACE_BAR_AMBER, CrossAceLowLevel(fEnergy, bExhausted));
+}
+
+// Black, with a red glow that follows the sine of fPhase (rad) while the energy is low.
+OrvexColorRGBAf CrossAceBackColour(float fEnergy, bool bExhausted, float fPhase)
+{
+    const float fPulse = HudEnv::Clamp01(std::sin(fPhase));
+    return CrossMixRGB(kCross_ACE_BACK_BLACK, kCross_ACE_BACK_RED, CrossAceLowLevel(fEnergy, bExhausted) * fPulse);
+}
 } // namespace
 
 CInteractiveCrosshair::CInteractiveCrosshair(int32_t iViewport) : CBaseHudComponent(iViewport)
@@ -90,7 +132,7 @@
     const float fBarWidth = HudTextures::GetWidth(ACE_BAR_TEXTURE) * 0.5f;
     const float fBarHeight = HudTextures::GetHeight(ACE_BAR_TEXTURE);
     m_pAceBarBack = HudTextures::MakeSprite(ACE_BAR_TEXTURE, fBarWidth, fBarHeight, 0.0f, kCross_ACE_BAR_OFFSET_Y, PRIORITY - 1, 2, 1, 0);
-    CrossSetSpriteColour(m_pAceBarBack, OrvexColorRGBAf(0.0f, 0.0f, 0.0f, 1.0f));
+    CrossSetSpriteColour(m_pAceBarBack, kCross_ACE_BACK_BLACK);
     m_pCrosshairBox->AddChild(m_pAceBarBack);
     m_pAceBarFill = HudTextures::MakeSprite(ACE_BAR_TEXTURE, fBarWidth, fBarHeight, 0.0f, 0.0f, PRIORITY + 1, 2, 1, 1);
     CrossSetSpriteColour(m_pAceBarFill, kCross_ACE_BAR_BLUE);
@@ -204,14 +246,14 @@
         pVertices->GetVertexForWrite(2).m_fU = fU1;
         m_pAceBarFill->Invalidate();
     }
-    // The colour is set only on a change, since setting it puts the alpha back to m_fAlpha and
-    // would undo the bar's own fading in Update.
+    // The filling's alpha is also the state of the bar's own fading in Update, so only a change
+    // of bExhausted puts it back to m_fAlpha. Any other call keeps the alpha and sets just the
+    // red, green and blue that belong to the energy.
+    const OrvexColorRGBAf colour = CrossAceFillColour(fFraction, bExhausted);
     if (bExhausted != m_bAceExhausted)
-    {
-        const OrvexColorRGBAf colour = bExhausted ? OrvexColorRGBAf(1.0f, 1.0f, 1.0f, m_fAlpha)
-                                                  : OrvexColorRGBAf(kCross_ACE_BAR_BLUE.r, kCross_ACE_BAR_BLUE.g, kCross_ACE_BAR_BLUE.b, m_fAlpha);
-        CrossSetSpriteColour(m_pAceBarFill, colour);
-    }
+        CrossSetSpriteColour(m_pAceBarFill, OrvexColorRGBAf(colour.r, colour.g, colour.b, m_fAlpha));
+    else
+        HudEnv::SetSpriteRGB(m_pAceBarFill, colour.r, colour.g, colour.b);
     m_bAceExhausted = bExhausted;
 }
 
@@ -306,6 +348,12 @@
     }
     else if (m_bShown && m_bActive)
         m_pAceBarFill->SetVisible(true);
+
+    // The blinker's phase times the glow; the image, its only control, never blinks. Written each
+    // frame, so the backing is black again on the first update after the warning ends. The alpha
+    // is left to the fades below.
+    const OrvexColorRGBAf backColour = CrossAceBackColour(m_fAceEnergy, m_bAceExhausted, GetPhase());
+    HudEnv::SetSpriteRGB(m_pAceBarBack, backColour.r, backColour.g, backColour.b);
 
     m_pCrosshairBox->SetPosition(OrvexVector2f(fX, fY));
 
